The install port for Shadowsocks, WireGuard, Owg and the SOCKS5 proxy is always drawn from the whole of 30000-49999. Someone whose server sits behind a firewall that opens just a few ports there nearly always gets an unreachable one. Let an environment variable, QELV_INSTALL_PORTS, narrow the draw to a comma-separated list of ports and ranges, such as "31000-31099,40000". Every listed port should be equally likely. Anything outside 30000-49999 is not used, entries without a usable port give a warning, and if none is usable the full range applies, as it does when the variable is unset.

For ShadowSocks, WireGuard, Owg and Socks5Proxy, `getPortForInstall` returns `QRandomGenerator::global()->bounded(randomInstallPortFirst, randomInstallPortLast + 1)`. The two constants are 30000 and 49999, and `bounded()` excludes its upper limit, so any of 20000 ports can come out. Nothing in the call depends on the environment or on the user, and the only argument is the protocol.

That is a good default, because it keeps servers off the well-known ports. It fails when the server's network lets only part of the range through. If a firewall opens 31000 to 31099 and nothing else, 100 of the 20000 possible results are reachable, so 199 draws out of 200 give a port that clients cannot connect to. The person installing can only correct the port afterwards or open more of the firewall.

What is needed is a way to state which ports may be drawn, without changing anything for people who do not state it. An extra parameter on `getPortForInstall` would be the obvious interface, but the function is declared as a `Q_INVOKABLE` static with a single `Proto` argument, and a new parameter would have to be declared in the header and supplied by callers. An environment variable keeps the signature intact and reaches every existing caller at once. It also suits a property of the network that the person installing from this client knows in advance.

I considered a variable with just a first and a last port. It would be shorter to parse, but firewall rules often consist of a block plus a few single ports, and a single interval would then have to span closed ports. A comma-separated list of ports and inclusive ranges covers both situations, and a plain interval is simply a list with one entry. The parsing stays small: split at commas, then split each part at a hyphen.

The limits 30000 and 49999 stay in force. The header describes the result as a random port from 30000-49999 for these protocols, and callers may rely on that, so the variable can only narrow the draw and never move it elsewhere. I therefore clip each entry to those limits instead of accepting ports outside them. An entry of "29990-30009" contributes 30000 to 30009, which are ports the user did permit and which also respect the documented range.

Clipping also gives one simple test for a useless entry. After taking the larger of the first port and 30000, and the smaller of the last port and 49999, a range whose first port is above its last port is empty. That is true of "443", which becomes 30000 to 443, of "50000", which becomes 50000 to 49999, and of a reversed entry such as "40099-40000". Text that is not a number, or that has more than one hyphen, returns an empty range directly, so the caller has a single condition to check.

An empty range leads to a `qWarning()` that names the variable and the offending entry, and the other entries are still used. I prefer this to rejecting the whole setting, because the good entries are still ports that the user declared open, and drawing from them is more useful than returning to 20000 mostly closed ones. Blank entries are skipped without a warning, since they come from an unset variable or a trailing comma and do not indicate a mistake worth reporting.

If nothing usable remains, the list receives one range from `randomInstallPortFirst` to `randomInstallPortLast`. An unset variable takes the same path, because splitting an empty string yields one blank part, which is skipped. The unset case therefore needs no branch of its own. Returning -1 or stopping the installation on a bad value would be a new kind of outcome for the callers, so a warning followed by the ordinary draw is the safer behaviour.

Each port should be equally likely. Picking a range first and then a port inside it would be wrong: with "31000-31099,40000", port 40000 would come out half of the time. Instead I add up the sizes of the ranges, draw one index below that total and walk through the ranges until the index falls inside one. For this value the total is 101; index 57 gives 31057 and index 100 gives 40000. Today the same call ignores the variable and might return 47312 or any other port in the full range.

Overlapping entries would break that property, because a port listed twice would count twice. With "40000-40009,40005-40014" the sizes add up to 20, although only 15 different ports are meant, and 40005 to 40009 would be twice as likely as the rest. Sorting the ranges by their first port and joining any range that starts at or before the end of the previous one reduces this to 40000 to 40014. `std::sort` does the ordering, which requires the `<algorithm>` header. Ranges that merely touch can stay separate, since they share no port.

With the variable unset, the index is drawn below 20000 and added to 30000. The possible results are therefore 30000 to 49999 inclusive, evenly distributed, exactly as they are with the present `bounded()` call. The `+ 1` moves from that call into the size of a range, where it expresses that both ends belong to the range.

The protocols that reach the `default` label are unaffected. They get `defaultPort(p)`, and the comment there says that Xray and Sftp are installed on 443 and 222 even though their ports count as changeable. Both numbers lie outside the random range, and the purpose of the variable is to narrow a random choice, not to override a fixed one. I extend that comment so that nobody expects the variable to apply to them.

The variable is read on each call instead of being kept in a static. The opening comment promises that no state is kept and that the functions can be called in any order, and a cached list would weaken that promise. Reading and parsing a short string is negligible for something that happens once per installation. It also lets a test set different values within one process. The opening comment should mention the variable, because it is an outside input to functions that otherwise depend only on their arguments.

Tests should pin the unset case first: for each of the four protocols the port lies within 30000 to 49999. With the value "40000" every one of them must return 40000, which makes a deterministic check. A list such as "31000-31001,40000" can be drawn from repeatedly while checking that nothing else appears. Further cases are "29990-30000", which must give 30000, and "443,40000", which must warn and give 40000. "443" alone must warn and stay within the full range, and Xray must still return 443 while the variable is set. Each case has to restore the environment afterwards so that it does not influence the others.

@@ -4,12 +4,16 @@
  * texts are not kept in a table: lowerKey reads them from the Qt meta-enum, and the parsers
  * convert one candidate after another to text until one matches. Configuration keys and debug
  * output build on the same protoToString. No state is kept, so the functions can be called in any
- * order.
+ * order. The one outside input is the environment variable QELV_INSTALL_PORTS, which
+ * getPortForInstall reads on each call to narrow its random draw.
  */
 #include "protocolprops.h"
 
 #include <QMetaEnum>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qelv {
 
@@ -23,12 +27,107 @@
 // Inclusive: 49999 itself can be drawn, so the range holds 20000 ports.
 constexpr int randomInstallPortLast = 49999;
 
+// Optional environment variable that narrows the random draw, for servers whose firewall lets
+// only some ports through. It holds single ports and inclusive ranges separated by commas, such
+// as "31000-31099,40000". Ports outside the limits above are never drawn.
+constexpr char installPortsVariable[] = "QELV_INSTALL_PORTS";
+
+// Both ends are inclusive. A range whose first port lies above its last one is empty.
+struct PortRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
 // A value without an enumerator has no key; valueToKey then returns null and the result is an
 // empty text.
 template<typename Enum>
 QString lowerKey(Enum value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value)).toLower();
+}
+
+// Reads "40000" or "31000-31099" and clips it to the limits of the random draw. The result is
+// empty if the text cannot be read, if its ends are reversed or if it lies outside the limits.
+PortRange portRangeFromString(const QString &text)
+{
+    const PortRange unreadable{0, -1};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return unreadable;
+
+    // For a single port, first() and last() are the same element.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return unreadable;
+
+    return {qMax(first, randomInstallPortFirst), qMin(last, randomInstallPortLast)};
+}
+
+// Joins ranges that share ports, so that a port listed twice is not drawn more often.
+QList<PortRange> withoutOverlaps(QList<PortRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const PortRange &a, const PortRange &b) {
+        return a.first < b.first;
+    });
+
+    QList<PortRange> joined;
+    for (const PortRange &range : ranges) {
+        if (!joined.isEmpty() && range.first <= joined.last().last)
+            joined.last().last = qMax(joined.last().last, range.last);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
+
+// The ranges to draw from; never empty. Without a usable entry in the variable this is the
+// full range.
+QList<PortRange> installPortRanges()
+{
+    QList<PortRange> ranges;
+    const QStringList parts = qEnvironmentVariable(installPortsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // An unset variable gives one blank part, a trailing comma gives another.
+        if (part.trimmed().isEmpty())
+            continue;
+        const PortRange range = portRangeFromString(part);
+        if (range.isEmpty()) {
+            qWarning() << installPortsVariable << "has an entry without a usable port:" << part;
+            continue;
+        }
+        ranges.append(range);
+    }
+
+    if (ranges.isEmpty())
+        ranges.append(PortRange{randomInstallPortFirst, randomInstallPortLast});
+    return withoutOverlaps(ranges);
+}
+
+// Draws one index over all ranges together, so each port is equally likely whatever the size
+// of the range it belongs to.
+int randomInstallPort()
+{
+    const QList<PortRange> ranges = installPortRanges();
+    int total = 0;
+    for (const PortRange &range : ranges)
+        total += range.count();
+
+    // bounded() excludes its upper limit, so the index always falls into one of the ranges.
+    int index = QRandomGenerator::global()->bounded(total);
+    for (const PortRange &range : ranges) {
+        if (index < range.count())
+            return range.first + index;
+        index -= range.count();
+    }
+    // Not reached; keeps compilers from warning about a missing return.
+    return randomInstallPortLast;
 }
 
 } // namespace
@@ -133,6 +232,8 @@
     return ServiceType::None;
 }
 
+// QELV_INSTALL_PORTS can narrow the random draw, but a drawn port lies within 30000-49999 either
+// way.
 int ProtocolProps::getPortForInstall(Proto p)
 {
     switch (p) {
@@ -140,10 +241,10 @@
     case WireGuard:
     case Owg:
     case Socks5Proxy:
-        // bounded() excludes its upper limit, hence the + 1.
-        return QRandomGenerator::global()->bounded(randomInstallPortFirst, randomInstallPortLast + 1);
+        return randomInstallPort();
     default:
         // Xray and Sftp are installed on 443 and 222 even though their ports count as changeable.
+        // QELV_INSTALL_PORTS has no effect on them, since nothing is drawn here.
         return defaultPort(p);
     }
 }
